The metal screen tests follow the speed-up lock only on the screen where the player confirms it. A player can leave that screen during the cooldown and come back, or find a use already stored when the screen opens, and a mistake there would free the button early or hold it too long. Please cover these cases: the lock continues with the time away counted, it ends when the cooldown has passed, and a running speed-up neither stops nor starts over on return. Lock checks should also look at the cover over the button.

The confirm test keeps one screen up from its first frame to its last check. It confirms the speed-up, steps a frame, reads "09:59" and later finds the button still locked after 301 stepped seconds. All of that can be right while a second screen gets the lock wrong, because the first screen simply counts down a number it already holds in memory.

The stored moment is what matters once the screen is gone. The timer button's contract says that it stores only the moment of its last use, recomputes the remaining time from the wall clock whenever it becomes active, and then counts down by frame time. The confirm test proves that the moment is written. What I want to pin down is that a later screen reads it back correctly.

The fixture already has most of what this needs. The stage loop in the first-run test destroys the canvas, steps a frame and builds another one in the same world, so repeated calls to Build are established practice. I move the destroy and the step into a Leave helper and call it from that loop. The check that the static instance reads null stays in the loop, where it matters before the next pass.

Leave also clears screen, timer, speedUpButton and confirm. After the destruction those raw pointers would dangle, and a test that touched one before the next Build could read freed memory and still appear to pass. With null pointers such a mistake fails at once. The store, the game manager and the fake clock are left alone, since they are what a change of scene leaves in place.

I considered testing the timer button on its own, without the screen. That would be smaller, but it would skip the path the player takes, where the confirm button starts the speed-up and locks the other button. Going through the popup action and confirm->Click() keeps the stored moment tied to the real use. ConfirmSpeedUp opens the popup first because a control takes a click only while it is active.

The lock shows in three places: the interactable flag, the cover and the remaining time. The confirm test reads the flag and the text but not the cover, so a button that locks without showing its mask would pass. ExpectLocked checks all three, and ExpectAvailable checks that the flag is on and the cover is off. I use both in the confirm test as well, which makes it stricter without losing a check.

For the return test, take a confirm at 12:00:00 and an absence of 100.5 seconds on the fake clock. The present checks stop at "09:59" on the first screen and say nothing about a second one. With the new test, the second screen must find 499.5 of the 600 seconds left and show "08:19". A screen that started a fresh cooldown would show "09:59" and fail, and one that forgot the use would leave the button free.

The half second is deliberate. The button also takes the length of a stepped frame off the remaining time, so a whole number of seconds would put the expected text right on a boundary. With 499.5 seconds left, one frame of a sixtieth of a second cannot move the display to another second. The expectation then rests on the wall clock and not on exactly when the first countdown frame falls.

The same test then switches the canvas off, advances the clock by 499 seconds and switches it on again. That is a different route to the same recomputation, since the components survive and the timer still holds its old value. A handler that trusted that value would show several minutes, while a correct one has half a second left and shows "00:00" with the button still locked. One more stepped second must unlock it.

I also check that the stored text is still "03/14/2026 12:00:00" after the return. If showing the screen rewrote the moment, each visit would push the end of the cooldown further away. The remaining time on the first return could still look correct in that case, so the display alone would not reveal it.

A program start has no earlier screen in memory, only the store. The table test therefore writes the moment directly and builds a fresh screen for each row. It covers a use 100.5 seconds old and one from 23:58:00 on the last day of March, read half a second after 00:01:00 on 1 April. The second has 419.5 seconds left, so it must show "06:59" despite the change of day and month.

Two rows sit on either side of the end. A use at 11:50:01 seen at half a second past noon is 599.5 seconds old and must still lock with "00:00", while 11:50:00 is 600.5 seconds old and must be free. The last row stores 01:00:00 and looks at it just after 13:00:00. A 12-hour reading would take that for a use half a second ago and lock the button, so the row guards the 24-hour format.

The speed-up itself has a separate length of 300 seconds, and it belongs to the game manager, not to the screen. I step 200 seconds, leave, build again and expect it to be running still. After 90 more seconds it must still run, and after another 11 it must be over. A return that stopped it fails the first two checks, and one that started it afresh fails the last.

In that last test I rebuild the screen straight away, so that it is present when the speed-up ends, as it is in the confirm test. The opening comment needs to follow too, because the fake clock now supplies both the moment that gets stored and the one it is compared with. I keep the expectations to the documented contract and make no claim about unreadable stored texts.

@@ -1,9 +1,11 @@
 /*
  * Exercises the metal screen on an object tree built by hand, with a fake wall clock and a
- * captured log. Build makes the canvas, its controls and the screen component in one go; the tests
- * then click, send UI actions or let time pass, and read the results from labels, switches and the
- * store. Two clocks are in play: stepped frames run the countdowns, while the fake clock supplies
- * the moment that gets stored. The fixture undoes its global settings when a test ends.
+ * captured log. Build makes the canvas, its controls and the screen component in one go, and Leave
+ * takes them down again, so a test can come back to the screen; the tests then click, send UI
+ * actions or let time pass, and read the results from labels, switches and the store. Two clocks
+ * are in play: stepped frames run the countdowns, while the fake clock supplies the moment that
+ * gets stored and the one a new or reshown screen compares it with. The fixture undoes its global
+ * settings when a test ends.
  */
 #include "game/metal/metal_create_ui_manager.h"
 
@@ -77,6 +79,34 @@
     world.EndDeferHooks();
   }
 
+  // Takes the screen down as a change of scene does; the store, the game manager and the clock
+  // stay. The frame after the call completes the destruction.
+  void Leave() {
+    world.Destroy(&screen->GetEntity());
+    StepFrames(1);
+    screen = nullptr;
+    timer = nullptr;
+    speedUpButton = nullptr;
+    confirm = nullptr;
+  }
+
+  // The confirm button takes a click only while its popup is open.
+  void ConfirmSpeedUp() {
+    ASSERT_TRUE(screen->OnUiAction("ShowMetalSpeedUpPopup", {}));
+    confirm->Click();
+    ASSERT_TRUE(screen->OnUiAction("HideMetalSpeedUpPopup", {}));
+  }
+
+  void ExpectLocked(const char* timeLeft) {
+    EXPECT_FALSE(speedUpButton->interactable);
+    EXPECT_TRUE(timer->mask->IsSwitchedOn());
+    EXPECT_EQ(timer->timeText->GetText(), timeLeft);
+  }
+  void ExpectAvailable() {
+    EXPECT_TRUE(speedUpButton->interactable);
+    EXPECT_FALSE(timer->mask->IsSwitchedOn());
+  }
+
   static constexpr const char* KEY = "MetalSpeedUpCoolTimeData";
   engine::FakeWallClock clock{*engine::DateTime::FromCivil({2026, 3, 14, 12, 0, 0})};
   std::string log;
@@ -104,10 +134,8 @@
     EXPECT_EQ(screen->playerMetalText->GetText(), "42");
     EXPECT_NE(log.find("NUM: " + std::to_string(stage)), std::string::npos);
     EXPECT_EQ(screen->tutorial->IsSwitchedOn(), stage > 0);
-    // The frame after the call completes the destruction; the static instance must read null
-    // before the next pass builds another screen.
-    world.Destroy(&screen->GetEntity());
-    StepFrames(1);
+    // The static instance must read null before the next pass builds another screen.
+    Leave();
     EXPECT_EQ(MetalCreateUIManager::instance.Get(), nullptr);
   }
 }
@@ -143,7 +171,7 @@
 TEST_F(MetalScreenTest, ConfirmStartsTheSpeedUpThenLocksTheButton) {
   Build();
   StepFrames(1);
-  EXPECT_TRUE(speedUpButton->interactable);
+  ExpectAvailable();
   EXPECT_TRUE(screen->OnUiAction("ShowMetalSpeedUpPopup", {}));
   EXPECT_TRUE(screen->metalSpeedUpPopup->IsSwitchedOn());
   // The popup stays open for 30 s, so the stored 12:00:30 shows that the confirm sets the moment,
@@ -157,8 +185,7 @@
   // The lock comes with the next frame, which also takes its own length off the 600 s: 599 and a
   // fraction shows as 09:59.
   StepFrames(1);
-  EXPECT_FALSE(speedUpButton->interactable);
-  EXPECT_EQ(timer->timeText->GetText(), "09:59");
+  ExpectLocked("09:59");
   // The speed-up lasts 300 seconds whatever the cooldown is.
   StepSeconds(301.0f);
   EXPECT_FALSE(GameManager::instance->IsOnMetalSpeedUp());
@@ -166,5 +193,69 @@
   EXPECT_FALSE(speedUpButton->interactable);
 }
 
+TEST_F(MetalScreenTest, ReturningToTheScreenKeepsTheLockAndCountsTheTimeAway) {
+  Build();
+  StepFrames(1);
+  ConfirmSpeedUp();
+  // The half second keeps the stepped frame from moving the display across a whole second.
+  Leave();
+  clock.Advance(100.5);
+  Build();
+  StepFrames(1);
+  ExpectLocked("08:19");
+  EXPECT_EQ(Store().GetString(KEY), "03/14/2026 12:00:00") << "a visit is not a use";
+  // Hidden and shown again, the same button must drop its old count: 0.5 s are left.
+  screen->GetEntity().SetActive(false);
+  clock.Advance(499.0);
+  screen->GetEntity().SetActive(true);
+  StepFrames(1);
+  ExpectLocked("00:00");
+  StepSeconds(1.0f);
+  ExpectAvailable();
+}
+
+TEST_F(MetalScreenTest, AFreshScreenWorksOutItsLockFromTheStoredMoment) {
+  struct Case {
+    const char* stored;
+    engine::CivilTime now;
+    const char* timeLeft;  // null when the button is available
+  };
+  // In order: a recent use, one before the end of a month, the last second of the cooldown, just
+  // past it, and twelve hours ago, which a 12-hour reading would take for a use just now.
+  for (const Case& c : {Case{"03/14/2026 11:58:20", {2026, 3, 14, 12, 0, 0}, "08:19"},
+                        Case{"03/31/2026 23:58:00", {2026, 4, 1, 0, 1, 0}, "06:59"},
+                        Case{"03/14/2026 11:50:01", {2026, 3, 14, 12, 0, 0}, "00:00"},
+                        Case{"03/14/2026 11:50:00", {2026, 3, 14, 12, 0, 0}, nullptr},
+                        Case{"03/14/2026 01:00:00", {2026, 3, 14, 13, 0, 0}, nullptr}}) {
+    SCOPED_TRACE(c.stored);
+    Store().SetString(KEY, c.stored);
+    clock.Set(engine::DateTime::FromCivil(c.now)->AddSeconds(0.5));
+    Build();
+    StepFrames(1);
+    if (c.timeLeft != nullptr) {
+      ExpectLocked(c.timeLeft);
+    } else {
+      ExpectAvailable();
+    }
+    Leave();
+  }
+}
+
+TEST_F(MetalScreenTest, ARunningSpeedUpKeepsItsLengthAcrossAReturn) {
+  Build();
+  StepFrames(1);
+  ConfirmSpeedUp();
+  StepSeconds(200.0f);
+  Leave();
+  Build();
+  StepFrames(1);
+  EXPECT_TRUE(GameManager::instance->IsOnMetalSpeedUp());
+  // About 290 s and then 301 s after the confirm; started afresh, it would outlast both.
+  StepSeconds(90.0f);
+  EXPECT_TRUE(GameManager::instance->IsOnMetalSpeedUp());
+  StepSeconds(11.0f);
+  EXPECT_FALSE(GameManager::instance->IsOnMetalSpeedUp());
+}
+
 }  // namespace
 }  // namespace game
